The mouse tests for the units pop-up leave gaps. A press on a row is tried only with the right button, and a press below the rows only with the left. Neither test shows that the press itself closes the form. Both places should be checked with left and right buttons, and a form that ignores the press should fail, because closing on a press is how users pick a unit.

The two mouse tests complement each other by accident. The row test presses `Qt::RightButton` on row 2, and the margin test presses `Qt::LeftButton` two pixels above the bottom of the viewport. A left press on a row is the most ordinary way to pick a unit, yet it has no check here, and neither does a right press in the margin. If the form handled the two buttons differently, these tests could miss it.

The closing check is also weaker than it looks. `QVERIFY(!form.isVisible())` runs after `form.exec()` has returned, and a dialog is hidden by then whatever ended it. `WhenModal` also closes the window itself when the callback leaves it open, so that a failing check cannot hang the test. Suppose a right press selected row 2 but left the form open: `WhenModal` would close it, `exec` would return, `isVisible()` would be false and the current row would be 2. The present row test would pass in that case.

The answer has to be read inside the callback, straight after `QTest::mousePress` and before `WhenModal` steps in. I record `!shown->isVisible()` in `closedByPress` and verify it once `exec` returns. In the example above, `closedByPress` stays false and the test fails at that check. This relies on the form hiding during the press and not through a queued call. That is probably so, since `WhenModal` also decides right after the callback whether the window still needs closing. I keep the existing visibility checks, because they still describe the final state. Checking the result of `exec` instead would tie the tests to a return code that the form's interface does not promise.

For the second button I run the same form modally again within each test. New data rows would need a `_data` slot declared in the header, and the test class does not need to grow for this. In the row test the second press goes to row 1 with the left button. Row 2 is current from the first press, so a left press that closed the form without selecting anything would leave row 2 and fail the comparison with 1. Pressing row 2 again would not catch that. In the margin test the right press uses the same point as the left one, and row 1 must still be current afterwards.

`closedByPress` must be reset to false before the second run. Otherwise the true value from the first press could hide a callback that never ran. The lambdas now need to capture by reference, which is safe because each one runs while `exec` is active and the local variables are alive. I leave out the middle button, because nothing in these tests settles what it should do. The form's interface says that a mouse press on the list closes it, and left and right are the buttons these tests already use.

@@ -199,15 +199,31 @@
     TUnitsForm form;
     form.SetOwnerEdit(&edit);
     form.FillUnitsList();
-    WhenModal<TUnitsForm>([](TUnitsForm* shown) {
+    bool closedByPress = false;
+    WhenModal<TUnitsForm>([&](TUnitsForm* shown) {
         QListWidget* list = shown->ListBox1();
         // A right-button press, not a full click, is enough to select row 2 ("K") and close.
         QTest::mousePress(list->viewport(), Qt::RightButton, {},
                           list->visualItemRect(list->item(2)).center());
-    });
-    form.exec();
+        // Read here, because WhenModal closes a form that the press leaves open.
+        closedByPress = !shown->isVisible();
+    });
+    form.exec();
+    QVERIFY(closedByPress);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.ListBox1()->currentRow(), 2);
+
+    // Shown again, the form takes a left-button press on row 1 ("°F") in the same way.
+    closedByPress = false;
+    WhenModal<TUnitsForm>([&](TUnitsForm* shown) {
+        QListWidget* list = shown->ListBox1();
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(1)).center());
+        closedByPress = !shown->isVisible();
+    });
+    form.exec();
+    QVERIFY(closedByPress);
+    QCOMPARE(form.ListBox1()->currentRow(), 1);
 }
 
 void UnitsFormTest::mousePressBelowItemsKeepsSelection()
@@ -218,14 +234,31 @@
     TUnitsForm form;
     form.SetOwnerEdit(&edit);
     form.FillUnitsList();
-    WhenModal<TUnitsForm>([](TUnitsForm* shown) {
+    bool closedByPress = false;
+    WhenModal<TUnitsForm>([&](TUnitsForm* shown) {
         QListWidget* list = shown->ListBox1();
         // The point lies two pixels above the viewport bottom, in the margin below the last row.
         // The press closes the form but keeps row 1.
         QTest::mousePress(list->viewport(), Qt::LeftButton, {},
                           QPoint(5, list->viewport()->height() - 2));
-    });
-    form.exec();
-    QVERIFY(!form.isVisible());
-    QCOMPARE(form.ListBox1()->currentRow(), 1);
-}
+        // Read here, because WhenModal closes a form that the press leaves open.
+        closedByPress = !shown->isVisible();
+    });
+    form.exec();
+    QVERIFY(closedByPress);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.ListBox1()->currentRow(), 1);
+
+    // Shown again, the form takes a right-button press at the same point in the same way.
+    closedByPress = false;
+    WhenModal<TUnitsForm>([&](TUnitsForm* shown) {
+        QListWidget* list = shown->ListBox1();
+        QTest::mousePress(list->viewport(), Qt::RightButton, {},
+                          QPoint(5, list->viewport()->height() - 2));
+        closedByPress = !shown->isVisible();
+    });
+    form.exec();
+    QVERIFY(closedByPress);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.ListBox1()->currentRow(), 1);
+}
